SaveAs takes its own bytes and reports whether a save was written, cancelled or failed, but the save tests never call it directly. Cover those three outcomes, including what ends up on disk and whether the error box appears, so that a mixed-up outcome is caught.

Apart from two that call WriteFileReplacing directly, the save tests reach the file through the Save button or through DoFileOpenSave. The latter returns a bool, which is false for the missing folder and true when the user cancels. SaveAs has a richer contract: it takes the bytes as an argument and returns kSaved, kCancelled or kFailed. A bool that treats cancelling as no failure cannot tell kSaved from kCancelled, so a swap of those two values could go unnoticed. The same holds for a SaveAs that ignores its argument and writes the rows window's text. The menu action that saves a system probably relies on this function, so its contract deserves direct checks.

I put the failing case into the existing failure test, because chosen already names saknas/rader.txt there, a path in a folder that does not exist. I clear boxes first, so the expected single box belongs to the SaveAs call and not to the earlier saves or to DoFileOpenSave. The saved and cancelled cases share a new test, because a cancelled save is most telling when a file from a successful save already exists. Extending the cancel test instead would disturb its running count of chooser calls.

As an example, SaveAs with "E,2,X,1\r\n" and system.txt chosen must return kSaved and leave exactly those nine bytes in the file. A second call with "E,1,1,1\r\n" and no chosen path must return kCancelled, and the file must still hold the first text. Today neither call is made, so a wrong return value in either case passes the tests here. With the new checks, each one fails at the line that names the expected outcome.

The new test should also pin down that the given bytes differ from the rows window's text, since otherwise the content check would prove little. It also checks that the rows window keeps its text, that the dialog is asked once per call, that no box appears, and that system.txt is the only file in the folder. I leave names without an extension out, because whether SaveAs itself completes them still has to be checked. The production code needs no change.

@@ -122,6 +122,9 @@
     Save("saknas/rader.txt");
     EXPECT_EQ(boxes, std::vector(2, failed));
     EXPECT_FALSE(DoFileOpenSave(&Model()));
+    boxes.clear();
+    EXPECT_EQ(SaveAs(&Model(), "E,2,X,1\r\n"), SaveOutcome::kFailed);
+    EXPECT_EQ(boxes, std::vector(1, failed));
     EXPECT_EQ(Names(), std::set<std::string>{"mapp"});
 }
 
@@ -305,6 +308,25 @@
     EXPECT_EQ(Names(), std::set<std::string>{"rader.txt"});
 }
 
+// SaveAs writes the bytes it is given, not the rows window's, and tells a
+// finished save from a cancelled one.
+TEST_F(SaveTest, SaveAsWritesTheGivenBytesAndTellsTheOutcome) {
+    const std::string rows = Rows();
+    const std::string bytes = "E,2,X,1\r\n";
+    ASSERT_NE(rows, bytes);
+    chosen = PathOf("system.txt");
+    EXPECT_EQ(SaveAs(&Model(), bytes), SaveOutcome::kSaved);
+    EXPECT_EQ(ReadFile(PathOf("system.txt")), bytes);
+
+    chosen.reset();
+    EXPECT_EQ(SaveAs(&Model(), "E,1,1,1\r\n"), SaveOutcome::kCancelled);
+    EXPECT_EQ(ReadFile(PathOf("system.txt")), bytes) << "cancelling writes nothing";
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"system.txt"});
+}
+
 TEST_F(SaveTest, CancelAndOtherCodesWriteNothing) {
     chosen.reset();
     Click(id::kSave);
